The router-source pass can look sources up through indexes or by scanning, and the two are meant to give the same answer. The main configuration file fuzz target never checks this: it reads the input once, writes it and discards the text, so a wrong index shows up only if it crashes. Its router databases also hold just two or three sources.

Let the first input byte also select a comparison of both ways on the same file, stopping the run when renames, removals or written text differ. Add a database with many sources as the fourth choice, which today repeats the short names.

Today the target takes `data[0] & 3` as `mode`, puts `RouterData(mode)` into the context, parses the remaining bytes and writes the result into a `CTextWriter` that nobody reads. This finds crashes and sanitizer errors, but it has no opinion on whether an answer is right. If an index returned the wrong source, the run would still end with `return 0`.

`CSystemConfigFile` already offers what a stronger check needs. `ApplyRouterData` takes a `Lookup`, and the class documents `Lookup::Scan` as the reference that the indexed pass answers alike. That is a promise made by the program itself, so I can turn it into an assertion without inventing an expectation. The alternative suggested by the discarded writer output is to read the text back and demand the same text again. I decide against that, because some records bring fields into range or refresh values as they are written, so a difference there would not necessarily be a fault.

The comparison needs two documents in the same starting state. The pass changes the configuration, and it may also reach the relay, port and keypad data through the context. Running the second pass on the document that the first one has already changed would compare nothing useful, since the renames would already be done. I therefore read the input twice, each time with a fresh `CTestContext`, `CDocumentTables`, `CKeypadData` and `CReadTablesFile`. The body of the present entry point becomes `RunDocument`, which is called once or twice, and the two documents never exist at the same time, so only one context is current.

The moment at which the database becomes known matters as well. At present it is in the context before `Parse`, and the parse probably runs the pass itself with the default lookup, which is `Indexed`. If I kept that order, both documents would already be synchronised by the indexed pass before the explicit call. So when a pass is requested, the context's `routerData` stays null during the parse, is set afterwards, and `ApplyRouterData` then runs with the chosen lookup. This resembles a user importing a router database after opening a configuration. Without a requested pass, the database is set before the parse as now.

The choice between the two kinds of run belongs in the first byte, because that byte already selects the surroundings and its upper six bits are ignored. I use the bit with value 4. With mode 0 there is no database to apply, so the bit has no effect there and the input gets the ordinary single run. Comparing on every input would be simpler, but it would double the work of each run and would lose the case in which the records are parsed with the database already present.

The databases need attention too, or the comparison would be nearly empty. `CRouterDataFile::CSourceIndex` documents that a small table keeps its scan, and the short and long databases hold two and three sources. Both lookups would then probably find physical sources by the same scan. I add a generated database of 300 sources numbered from 1 without gaps, because close keys are the case that the index serves from a direct table. Whether 300 lies above the size at which the index is taken still has to be checked against its implementation.

That database also repeats some numbers. Each multiple of 16 gets a second record, named `VTR16` where the first is `CAM16`, and these 18 repeats follow the 300 first records. The index is documented to return the first record with a key, and an index that let later records overwrite earlier ones would break this rule. With unique numbers such a mistake could never become visible. The lines have the same columns as the short database, so the router reader meets nothing new in their form.

Mode 3 is the natural place for it. The present expression returns `nullptr` for 0, `longNames` for 2 and `shortNames` for everything else, so 3 merely duplicates 1. An array indexed by `mode` says this more plainly once there are four choices, and the mask guarantees an index from 0 to 3. The database is built once in a function-local static, like the other two, so its text is not generated again on each run.

I compare two things after the passes. The change list holds what was found, and I check its length, its order and all six members of each `CSrcNameChange`. The written text shows what the pass did to the sections that the input holds. `CSystemConfigFile::IsEqual` looks tempting, but the table comparison underneath it covers only base fields and ignores differing counts, so it could miss a lost record. A section that the file lacks is not written, so a difference confined to such a section would show only if it also reached the change list.

On a difference the target prints which of the two results disagrees and calls `std::abort`, so libFuzzer treats the input as a crash and keeps it. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for the only check in the target.

Take an input whose first byte is 0x07. Today the mode is 3, the short names are used, and the file is read and written once. With the change it meets the 300 numbered sources and is read twice, with an indexed pass after the first read and a scanning pass after the second, and the results must agree. If its source list names number 16 differently, both passes should take `CAM16`, and an index that chose `VTR16` would stop the run. An input starting with 0x04 has mode 0 and still gets a single run without a database.

Saved inputs keep their bytes, but some change meaning: those with mode 3 meet another database, and those with the bit of value 4 and a nonzero mode now run the comparison. Comparing runs cost roughly twice as much, plus the scan over the larger database. It is worth replaying the existing inputs once with that bit set in modes 1 to 3, and confirming that a deliberately wrong index makes the target abort.

@@ -6,10 +6,16 @@
 // fills in alike on every run (the default video formats, keywords, outputs and level mapping),
 // and writing them again each run would only slow the run down.
 //
-// The first input byte chooses what the reader meets besides the file (its low two bits): no
-// router database, a router database with short names, or one whose names are wider than the
-// file's columns. The rest is the file.
+// The first input byte chooses what the reader meets besides the file. Its low two bits: no
+// router database, a router database with short names, one whose names are wider than the
+// file's columns, or one with many sources. The bit of value 4, when there is a database: the
+// file is read without it and the router-source pass runs afterwards, on one document through
+// its indexes and on another by scanning, and the two must answer alike. The rest is the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,24 @@
       "1,PROGRAM OUTPUT TO THE TRANSMITTER CHAIN,PGM OUT LONG,0,0,T,T, , , , , , , , , , , , "
       ", , \n[END_INI]\n";
 
+// A database with many sources, numbered without gaps: a small table keeps its scan, so that
+// the index over the sources needs a larger one to be asked at all. Every sixteenth number
+// comes a second time under another name; the first record with a number is the one that counts.
+std::string ManySources()
+{
+    const std::string levels = ",0,0,T,T, , , , , , , , , , , , , , \n";
+    std::string sources;
+    std::string repeated;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        sources += number + ",CAM" + number + ",C" + number + levels;
+        if (i % 16 == 0)
+            repeated += number + ",VTR" + number + ",V" + number + levels;
+    }
+    return "[DATASTORE]\n[PHYS_SRC_TABLE]\n" + sources + repeated + "[PHYS_DST_TABLE]\n1,PGM,PG" + levels
+        + "[END_INI]\n";
+}
+
 // Reads one of the router databases; done once for the whole run, since they do not depend on
 // the input and the reader only looks names up in them.
 CRouterDataFile* ReadRouterData(const char* text)
@@ -53,7 +77,9 @@
 {
     static CRouterDataFile* const shortNames = ReadRouterData(kShortNames);
     static CRouterDataFile* const longNames = ReadRouterData(kLongNames);
-    return mode == 0 ? nullptr : mode == 2 ? longNames : shortNames;
+    static CRouterDataFile* const manySources = ReadRouterData(ManySources().c_str());
+    CRouterDataFile* const byMode[] = { nullptr, shortNames, longNames, manySources };
+    return byMode[mode];
 }
 
 // The main file, minding which tables the read reaches so that the writer goes through those.
@@ -75,6 +101,30 @@
 private:
     std::set<const CConfigTable*> m_read;
 };
+
+// What a run leaves to compare: the changes the last router-source pass found and the file
+// written after it.
+struct CRunResult {
+    CSrcNameChangeList changes;
+    std::string written;
+};
+
+// Aborts, so that libFuzzer keeps the input, when the two ways of looking up differ.
+void RequireAlike(const CRunResult& indexed, const CRunResult& scanned)
+{
+    const auto same = [](const CSrcNameChange& a, const CSrcNameChange& b) {
+        return a.m_nSourceNumber == b.m_nSourceNumber && a.m_nKind == b.m_nKind
+            && a.m_strNewLong == b.m_strNewLong && a.m_strOldLong == b.m_strOldLong
+            && a.m_strNewShort == b.m_strNewShort && a.m_strOldShort == b.m_strOldShort;
+    };
+    const bool sameChanges = std::equal(indexed.changes.begin(), indexed.changes.end(),
+        scanned.changes.begin(), scanned.changes.end(), same);
+    if (sameChanges && indexed.written == scanned.written)
+        return;
+    std::fprintf(stderr, "Indexed and scanning router-source passes differ in the %s\n",
+        sameChanges ? "text written" : "changes found");
+    std::abort();
+}
 
 } // namespace
 
@@ -104,24 +154,44 @@
     return 0;
 }
 
+// Reads and writes the file in a document of its own. With pass, the router database is kept
+// from the read and applied after it with that way of looking up.
+static CRunResult RunDocument(
+    const std::string& bytes, int mode, std::optional<CSystemConfigFile::Lookup> pass)
+{
+    CTestContext ctx;
+    CDocumentTables tables(ctx.context);
+    CKeypadData keypad;
+    ctx.context.keypad = &keypad;
+    ctx.context.routerData = pass ? nullptr : RouterData(mode);
+
+    CReadTablesFile config;
+    ctx.context.config = &config;
+    config.Parse(bytes.c_str(), bytes.size(), CSystemConfigFile::kStartTag, CSystemConfigFile::kEndTag);
+    if (pass) {
+        ctx.context.routerData = RouterData(mode);
+        config.ApplyRouterData(ctx.context.routerData, *pass);
+    }
+    CTextWriter out;
+    config.WriteFile(
+        out, CSystemConfigFile::kTitle, CSystemConfigFile::kStartTag, CSystemConfigFile::kEndTag);
+    return { config.GetChangeList(), out.Take() };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const int mode = data[0] & 3;
+    const bool comparePasses = mode != 0 && (data[0] & 4) != 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    CTestContext ctx;
-    CDocumentTables tables(ctx.context);
-    CKeypadData keypad;
-    ctx.context.keypad = &keypad;
-    ctx.context.routerData = RouterData(mode);
-
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    CReadTablesFile config;
-    ctx.context.config = &config;
-    config.Parse(bytes.c_str(), bytes.size(), CSystemConfigFile::kStartTag, CSystemConfigFile::kEndTag);
-    CTextWriter out;
-    config.WriteFile(
-        out, CSystemConfigFile::kTitle, CSystemConfigFile::kStartTag, CSystemConfigFile::kEndTag);
+    if (!comparePasses) {
+        RunDocument(bytes, mode, std::nullopt);
+        return 0;
+    }
+    const CRunResult indexed = RunDocument(bytes, mode, CSystemConfigFile::Lookup::Indexed);
+    const CRunResult scanned = RunDocument(bytes, mode, CSystemConfigFile::Lookup::Scan);
+    RequireAlike(indexed, scanned);
     return 0;
 }
